The memory bound in the hostile-script cases is not tied to the run it judges. It reads the largest resident size of any child the test process has waited for so far, so one oversized child makes the cases after it in the same process fail, whatever their own scripts did. Each hostile case should be judged by the peak of its own run, with the 1 GB limit unchanged. The unknown-scales flood and the million-tracks run state no memory bound and should get the same one. Please also pin that an earlier, larger child does not count.

The parameterised hostile test runs the tool once per script and then asserts that ChildrenPeakBytes() is below 1LL << 30. That function asks getrusage for RUSAGE_CHILDREN and multiplies ru_maxrss by 1024. For that target, ru_maxrss is not a figure for the last child. It is the maximum over every child the calling process has waited for, and it never goes down.

The cause is therefore a mismatch of scope. The status, the warning, the log size and the elapsed seconds all belong to the run just made, while the memory figure belongs to the whole life of the test process. When each test gets a process of its own the two coincide. When the test executable is started directly, several cases share one process and the figure carries over from one case to the next.

Take an earlier child that peaked at 1610612736 bytes, which is 1.5 GB, followed by a case whose tool needs 104857600 bytes. Under the present check the second case compares 1610612736 with 1073741824 and fails, although its own run used about a tenth of the limit. So does every case after it in that process, and the failures no longer say which script is the hog. With a figure taken per run, the second case compares 104857600 with the limit and passes, while a run that really peaks at 1.5 GB still fails on its own account.

The first idea is to read the figure before and after the run and to judge it only when it rises. I reject that because it weakens the check. If an earlier child already reached 1.5 GB, a later run that peaks at 1.2 GB does not raise the maximum, and the case would pass while breaking the bound. A difference between two maxima cannot recover a smaller peak.

The direct way would be to collect the resource usage at the moment the tool is reaped, with wait4. The reaping happens inside CliProcess, whose pid is private, and neither CliRun nor CliProcess has a place for a peak. That would mean changing the shared CLI support for the sake of this one check, so I prefer something that stays with the hostile tests.

A forked process solves it locally. The children's usage of a new process starts empty, so if a helper process calls folder.Run and then ChildrenPeakBytes(), the maximum covers only what that helper waited for, which is the one tool run. ChildrenPeakBytes() itself stays as it is, because its description is correct; it only has to be called from a process with a clean history.

The helper has to hand the result back. I let it write the output, the error text and a short line of numbers into a TempDir that the parent created, using WriteFile, and the parent reads them with ReadFile. A pipe would also work, but two strings of arbitrary length would then need framing and a read loop. The files go into a folder of their own and not into the program folder, so the tool's folder holds only what the tool and the test put there.

Forking inside a gtest process has one trap: an exception or a return in the child would carry on running the remaining tests as a second copy. InForkedProcess therefore catches everything and leaves through _exit, which also skips static destructors and the flushing of inherited stdio buffers. TempDir and CliProgramFolder objects are destroyed only in the parent, so the helper does not remove folders that are still in use.

The failure paths must not turn into silent passes. If the fork fails, or the helper dies or ends with a non-zero code, RunMeasured records a test failure and returns the defaults, which are status -1 and peak -1. The wait status starts at -1, so a failed waitpid does not look like a clean exit, and EINTR is retried. ExpectBoundedMemory also requires the peak to be above zero, because otherwise a missing number of -1 would satisfy the upper bound.

In the parameterised test the rest stays the same. It still has a CliRun called run, now a reference into the measured result, so the remaining assertions need no rewording. The elapsed time now also includes one fork and a few small files, which is negligible against a limit of 120 seconds. The memory limit keeps its value of 1 GB and moves into ExpectBoundedMemory, so that the tests which use it cannot drift apart.

The unknown-scales flood and the million-tracks run are also about a script asking for far too much, yet neither states a memory bound. Today their peaks can only show up as a failure blamed on some other case that reads the shared maximum. Once the cases measure their own runs even that accidental cover is gone, so both should assert the bound themselves. Repeated boxes are counted and the song keeps 256 tracks, so both runs probably stay far below 1 GB.

The property worth pinning is independence from history. One test first forks a child that touches 512 MB, checks that the process-wide maximum is at least 536870912 bytes, and then measures a small tool run. Loading a FIFO as a project suits this: the tool refuses it with status 1 and the text "it is not a plain file", so it makes no song. Under the present way of reading, the figure after that run would be at least 536870912; the measured figure has to be lower than the process-wide one.

The big child must really hold its memory. An allocation that nobody reads may be removed by the optimiser, so the test writes through a volatile reference at every 1024th byte, which touches every page. A block of 512 MB is well above what a refused load should need and still half of the limit the tests already accept, so it does not ask more of a machine than the existing cases may.

A second test compares a measured run with a plain folder.Run of the same refused command: status, signal, standard output and standard error must agree. This protects the hand-over through the files, since a lost error text would otherwise appear as a missing warning in some hostile case and point at the wrong place. The same command with the same FIFO should give the same text both times, because the refusal probably contains no time or process number.

@@ -9,12 +9,16 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 
 using testing_support::WriteFile;
 
@@ -41,6 +45,63 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<long long>(usage.ru_maxrss) * 1024;
+}
+
+// Runs `work` in a process forked for it and waits for that process; answers whether the
+// work came to its end. The process leaves through _exit, so that neither an exception
+// nor the remaining tests run on in a second copy of the test program.
+bool InForkedProcess(const std::function<void()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct MeasuredRun {
+    CliRun m_Run;
+    long long m_PeakBytes = -1;  // the largest resident size of this run alone, -1 when not measured
+};
+
+// Runs the tool as folder.Run does and measures its memory. ChildrenPeakBytes never goes
+// down within a process, so the run is made from a forked one that has waited for no
+// other child; what it captured comes back through files.
+MeasuredRun RunMeasured(const CliProgramFolder& folder, const std::vector<std::string>& args)
+{
+    MeasuredRun measured;
+    const testing_support::TempDir report;
+    const bool done = InForkedProcess([&] {
+        const CliRun run = folder.Run(args);
+        WriteFile(report / "out", run.m_Out);
+        WriteFile(report / "err", run.m_Err);
+        WriteFile(report / "numbers", std::to_string(run.m_Status) + " " + std::to_string(run.m_Signal) + " " +
+                                          std::to_string(ChildrenPeakBytes()));
+    });
+    if (!done) {
+        ADD_FAILURE() << "the process that runs the tool did not come to its end";
+        return measured;
+    }
+    measured.m_Run.m_Out = testing_support::ReadFile(report / "out");
+    measured.m_Run.m_Err = testing_support::ReadFile(report / "err");
+    std::istringstream numbers(testing_support::ReadFile(report / "numbers"));
+    numbers >> measured.m_Run.m_Status >> measured.m_Run.m_Signal >> measured.m_PeakBytes;
+    return measured;
+}
+
+// The bound every measured run keeps, whatever its script asks for.
+void ExpectBoundedMemory(const MeasuredRun& measured)
+{
+    EXPECT_GT(measured.m_PeakBytes, 0) << "the memory of the run was not measured";
+    EXPECT_LT(measured.m_PeakBytes, 1LL << 30);
 }
 
 struct HostileCase {
@@ -166,7 +227,8 @@
         WriteFile(category / c.m_Script, c.m_Source);
 
     const auto start = std::chrono::steady_clock::now();
-    const CliRun run = folder.Run(kNew);
+    const MeasuredRun measured = RunMeasured(folder, kNew);
+    const CliRun& run = measured.m_Run;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_EQ(run.m_Status, 0) << run.m_Err;
@@ -181,13 +243,50 @@
         EXPECT_GT(TrackNotes(run.m_Out, track), 0) << track << " in " << run.m_Out;
     // Bounds with a wide margin for slow machines: a budget that is spent once, not per part.
     EXPECT_LT(seconds, 120.0);
-    EXPECT_LT(ChildrenPeakBytes(), 1LL << 30);
+    ExpectBoundedMemory(measured);
     // The log stays small whatever the script writes.
     EXPECT_LT(fs::file_size(folder / "log.txt"), uintmax_t{8} << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CliHostileTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.m_Name; });
+
+// The memory of a run is its own: a larger child that the test program waited for
+// earlier does not count, or one hog would fail every case after it.
+TEST(CliHostileInputs, AnEarlierLargerChildDoesNotCountInTheMemoryOfARun)
+{
+    static constexpr size_t kBlock = size_t{512} << 20;
+    const bool grown = InForkedProcess([] {
+        std::vector<char> block(kBlock);
+        // Volatile writes, so that the block is really there and every page resident.
+        for (size_t at = 0; at < block.size(); at += 1024)
+            static_cast<volatile char&>(block[at]) = 1;
+    });
+    ASSERT_TRUE(grown);
+    ASSERT_GE(ChildrenPeakBytes(), static_cast<long long>(kBlock));
+
+    CliProgramFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "f.ktr").c_str(), 0600), 0);
+    const MeasuredRun measured = RunMeasured(folder, {"load", "f.ktr", "--midi", "out.mid"});
+    EXPECT_EQ(measured.m_Run.m_Status, 1) << measured.m_Run.m_Err;
+    ExpectBoundedMemory(measured);
+    EXPECT_LT(measured.m_PeakBytes, ChildrenPeakBytes());
+}
+
+// Measuring changes nothing of what a run answers.
+TEST(CliHostileInputs, AMeasuredRunAnswersWhatAPlainRunDoes)
+{
+    CliProgramFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "f.ktr").c_str(), 0600), 0);
+    const std::vector<std::string> args{"load", "f.ktr", "--midi", "out.mid"};
+    const CliRun plain = folder.Run(args);
+    const MeasuredRun measured = RunMeasured(folder, args);
+    EXPECT_NE(plain.m_Err.find("it is not a plain file"), std::string::npos) << plain.m_Err;
+    EXPECT_EQ(measured.m_Run.m_Status, plain.m_Status);
+    EXPECT_EQ(measured.m_Run.m_Signal, plain.m_Signal);
+    EXPECT_EQ(measured.m_Run.m_Out, plain.m_Out);
+    EXPECT_EQ(measured.m_Run.m_Err, plain.m_Err);
+}
 
 // Ten thousand scale names that do not exist: each asks for two message boxes. The
 // terminal shows each kind once and then one line naming the script with the count.
@@ -198,7 +297,9 @@
         fs::remove(item.path());
     fs::copy_file(fs::path(KANTRIX_FIXTURES) / "repro" / "Unknown Scales.as",
                   folder.Scripts() / "structure" / "Unknown Scales.as");
-    const CliRun run = folder.Run(kNew);
+    const MeasuredRun measured = RunMeasured(folder, kNew);
+    const CliRun& run = measured.m_Run;
+    ExpectBoundedMemory(measured);
     EXPECT_EQ(run.m_Status, 0) << run.m_Err;
     EXPECT_LT(run.ErrLines().size(), 10u) << run.m_Err;
     for (const char* line :
@@ -249,8 +350,11 @@
     CliProgramFolder folder;
     fs::copy_file(fs::path(KANTRIX_FIXTURES) / "repro" / "Million Tracks.as",
                   folder.Scripts() / "arrangement" / "Million Tracks.as");
-    const CliRun run = folder.Run({"new", "--structure-seed", "1", "--arrangement", "Million Tracks",
-                                   "--arrangement-seed", "1", "--midi", "m.mid", "--json", "m.json"});
+    const MeasuredRun measured =
+        RunMeasured(folder, {"new", "--structure-seed", "1", "--arrangement", "Million Tracks", "--arrangement-seed",
+                             "1", "--midi", "m.mid", "--json", "m.json"});
+    const CliRun& run = measured.m_Run;
+    ExpectBoundedMemory(measured);
     EXPECT_EQ(run.m_Status, 0) << run.m_Err;
     EXPECT_EQ(run.ErrLines(),
               (std::vector<std::string>{"Warning: Script <Million Tracks>: AddTrack: a song has at most 256 tracks; "
